ReadOutput repeats the same step of copying a fixed-size value out of the parameter buffer for whole numbers, doubles and timestamps. Each copy has its own local variable and size to keep right. Express that step once, with the decoded output values unchanged.

ReadOutput decodes a buffer by its cType. For SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP, it declares a local variable of the matching C type, calls std::memcpy from buffer.data.data() with that variable's size, and then uses the variable. The three copies differ only in the type. They already differ in one small way that means nothing: the two numbers start at 0, while the SQL_TIMESTAMP_STRUCT starts uninitialised. A reader has to check each address and size separately to see that the branches do the same thing.

I want a small function template, GetData, next to SetData, so that the helpers for putting a value into a buffer and taking one out stand together. It takes the value type as an explicit template argument and deduces the buffer type. Deduction matters because Buffer is a private struct of ParameterBuffers, so a free function in the anonymous namespace cannot name it. Casting the data pointer to the value type would be shorter, but the storage consists of SQLWCHAR units, and reading it through a pointer to another type would break the aliasing rules. The std::memcpy therefore stays, in one place.

The results do not change. If an SQL_C_SBIGINT buffer holds the bytes of 42, the present code copies them into number and returns it as an __int64. The new code returns GetData<SQLBIGINT> through the same cast, which again gives 42. That cast has to remain, so that the ParameterValue is still built from an __int64 whatever type SQLBIGINT is on the platform. A double of 2.5 comes back as 2.5 both ways. The helper zero-initialises the timestamp structure, but the copy overwrites all of its bytes, so this has no visible effect.

The signature of ReadOutput stays as it is, so its callers need no change. A test should pin down one output of each of the three types, including a negative whole number and a timestamp with a nonzero fraction.

@@ -41,6 +41,15 @@
     std::memcpy(buffer.data.data(), bytes, count);
     buffer.bytes = static_cast<SQLLEN>(count);
     buffer.indicator = static_cast<SQLLEN>(count);
+}
+
+// The reverse of SetData for a C type of fixed size. Copied and not cast, since the buffer's units
+// are of another type.
+template <class Value, class Buffer>
+Value GetData(const Buffer& buffer) {
+    Value value = {};
+    std::memcpy(&value, buffer.data.data(), sizeof value);
+    return value;
 }
 
 // Any other direction, including plain input, binds as SQL_PARAM_INPUT.
@@ -293,18 +302,13 @@
     const ParameterDescription& description = buffer.slot->description;
     // Fixed-size C types are copied out of the buffer as they were written.
     if (buffer.cType == SQL_C_SBIGINT) {
-        SQLBIGINT number = 0;
-        std::memcpy(&number, buffer.data.data(), sizeof number);
-        return static_cast<__int64>(number);
+        return static_cast<__int64>(GetData<SQLBIGINT>(buffer));
     }
     if (buffer.cType == SQL_C_DOUBLE) {
-        double number = 0;
-        std::memcpy(&number, buffer.data.data(), sizeof number);
-        return number;
+        return GetData<double>(buffer);
     }
     if (buffer.cType == SQL_C_TYPE_TIMESTAMP) {
-        SQL_TIMESTAMP_STRUCT value;
-        std::memcpy(&value, buffer.data.data(), sizeof value);
+        const auto value = GetData<SQL_TIMESTAMP_STRUCT>(buffer);
         qxdb::Timestamp time;
         // The time takes the display format of the slot's record.
         time.SetFormat(description.record->dateTimeFormat);
